The E-mote trace is hard to use when a component is incomplete. Each missing ordinal gets the same line, whether the engine calls it or only binds it, so nobody can tell from the trace whether drawing is lost or nothing that matters. When one of the two libraries does not load, LoadEmoteDLL just answers -1 and does not say which one was missing.

The trace should point out the missing ordinals that the engine calls, with their use as far as it is known, give an overall count after binding, and name the library that did not load. Existing trace lines, return values and binding behaviour must stay as they are.

BindEmoteEntries fills g_apEmoteEntries from the module and writes one trace line for each ordinal that PlatGetProcOrdinal cannot find. That line reads "VEVuvoz.dll has no ordinal %d; a failing stand-in takes its place", and the number is the only part that varies. The table has 80 entries, but only the 22 that go through BindCalled end up in g_EmoteApi, where the engine calls them by type. The trace does not reflect that difference.

The difference matters because a missing entry never stops the component from being bound. LoadEmoteDLL still sets g_bEmoteAvailable and answers 0, and a missing called entry becomes one of the Missing functions, which quietly fails. If ordinal 256 is absent, pfnDraw256 does nothing. If ordinal 3 is absent, none of the typed entries is affected. Someone wondering why an animation does not appear has to compare the ordinals in the trace with the source to learn which case applies.

The second gap is in LoadEmoteDLL. It returns -1 when "emotedriver.dll" does not load and also when "VEVuvoz.dll" does not load, and this function writes nothing in either case. Start-up only compares the result with 0, so the reason is lost at that point. Whether PlatLoadLibrary writes something to the trace on its own still has to be checked, but even then it could not say what the failure means for E-mote.

BindCalled is the right place to recognise a lost call. It is the only code that knows an ordinal is a called one, and it already looks at the slot to decide whether pfnMissing goes in. I give it a short text for the use of the entry and let it write the line when the slot is empty. It also returns 1 for a lost entry and 0 otherwise, so that the caller can add the results up.

The alternative is a separate table from ordinal to description, consulted in the first loop. That would put everything on one line per ordinal, but it would be a second list of the 22 called ordinals beside the BindCalled calls, and the two could drift apart. With the text as an argument, a new typed entry cannot be bound without a description, because the compiler asks for it.

I also consider extending the existing message instead of writing a further line. The task wants the existing lines kept, and something that searches the trace may match that text as it stands. So the "has no ordinal" line stays untouched, and the new line about a called entry follows after the first loop is done. A missing called ordinal then appears twice, which I accept, because the second line carries the information that the first one lacks.

The check for an empty slot needs care, because BindEmoteEntries also runs with a null module. That happens in the initializer of s_nInitialBinding and in UnloadEmoteDLL, and in both cases every slot is empty on purpose. Tracing there would report 22 lost calls for a component that nobody tried to bind. During static initialization it would also call DebugTrace before other files have necessarily set up their own state. So BindCalled receives pModule and treats an entry as lost only when pModule is set and the slot is empty. The final count is written under the same condition.

The order inside BindCalled matters too. The slot is a reference into the table, and it is no longer empty once pfnMissing has been stored. The result therefore has to be recorded in bLost before that assignment. The assignment and the cast into *ppfn stay as they are, so the function pointers that the engine receives do not change.

The descriptions should claim only what is known. The header gives a clear use for the device, player, position, scale, rotation, variable, text, busy and drawing entries. For 205, 236 and 253 it only says that they take one handle, so their description is "unnamed, on a handle". The entries 214, 216 and 218 are described as setting a player value, and 235 as passing five values to a player.

Take a component that has every bound ordinal except 3 and 233. Today the trace receives two lines that differ only in the number. With the change the same two lines come first, followed by "the engine calls ordinal 233 (setting a variable); every such call fails". The last line is "VEVuvoz.dll is bound: 78 of 80 ordinals found, 1 of the missing ones called by the engine". Ordinal 3 gets no line of its own beyond the old one, which is how a reader learns that it is harmless. For a complete component the summary says 80 of 80 and 0, so a sound binding also leaves a trace line where this code writes none today.

Now take a system without the driver. Today LoadEmoteDLL returns -1 and writes nothing itself. Afterwards it writes "emotedriver.dll did not load; E-mote stays off" and still returns -1. When the driver is there and the component is not, the line names VEVuvoz.dll instead. "Stays off" is accurate in both cases, because the function has already returned 0 when g_bEmoteAvailable is set. As the component is normally absent on this platform, the driver line will be common, but DebugTrace does nothing unless KOLVEX_TRACE names a file.

The buffers need a quick look. The longest description is under 40 characters, so the line for a called entry fits well within 128 bytes, and so does the summary with its three small numbers. FormatText cuts and terminates in any case. The arguments are integers, an enumerator and a const char*, all of which MakeFmtArg accepts.

A test should register a fake component without one called and one uncalled ordinal, point KOLVEX_TRACE at a file, and check that only the called one gets the additional line and that the counts match. It should also hide each library in turn and look for its name along with the -1. Finally, it should check that UnloadEmoteDLL adds no lines about lost calls. The existing expectations on return values and table entries should hold unchanged, since none of those assignments is altered.

@@ -1,4 +1,5 @@
 // Binding of the E-mote component by ordinal, with failing stand-ins for whatever it lacks.
+// The trace tells which of the engine's own calls are lost that way, and which library did not load.
 #include "media/emote_component.h"
 
 #include "core/engine_globals.h"
@@ -36,22 +37,32 @@
     return nIndex - 24 + 201;
 }
 
-// A typed entry from the table; an empty slot gets the stand-in.
+// A typed entry from the table; an empty slot gets the stand-in. When the module lacks the entry,
+// the trace names what the engine uses it for. 1 for such a lost entry, else 0 (always without a module).
 template <class FN>
-void BindCalled(FN* ppfn, int nOrdinal, FN pfnMissing)
+int BindCalled(PLAT_MODULE* pModule, FN* ppfn, int nOrdinal, FN pfnMissing, const char* pszUse)
 {
     void*& p = g_apEmoteEntries[EmoteEntryIndex(nOrdinal)];
+    const bool bLost = pModule && !p;
     if (!p) p = reinterpret_cast<void*>(pfnMissing);
     *ppfn = reinterpret_cast<FN>(p);
+    if (!bLost) return 0;
+    char szText[128];
+    FormatText(szText, sizeof szText, "the engine calls ordinal %d (%s); every such call fails", nOrdinal, pszUse);
+    DebugTrace("E-mote", szText);
+    return 1;
 }
 
 // Fills the table from the module (NULL: stand-ins throughout) and the typed entries from the table.
-// The component's entries are not required to be present; each missing one is named in the trace.
+// The component's entries are not required to be present; each missing one is named in the trace,
+// the ones the engine calls once more with their use, and a count of both ends the report.
 int BindEmoteEntries(PLAT_MODULE* pModule)
 {
+    int nFound = 0;
     for (int i = 0; i < EMOTE_ENTRY_COUNT; ++i) {
         const int nOrdinal = EmoteOrdinalAt(i);
         g_apEmoteEntries[i] = pModule ? PlatGetProcOrdinal(pModule, nOrdinal) : nullptr;
+        if (g_apEmoteEntries[i]) ++nFound;
         if (pModule && !g_apEmoteEntries[i]) {
             char szText[96];
             FormatText(szText, sizeof szText, "VEVuvoz.dll has no ordinal %d; a failing stand-in takes its place",
@@ -60,30 +71,38 @@
         }
     }
     EMOTE_API& api = g_EmoteApi;
-    BindCalled(&api.pfnCreateDevice2, 2, MissingCreateDevice);
-    BindCalled(&api.pfnInitDevice110, 110, MissingInitDevice);
-    BindCalled(&api.pfnReleaseDevice102, 102, MissingHandle);
-    BindCalled(&api.pfnCreatePlayer119, 119, MissingCreatePlayer);
-    BindCalled(&api.pfnReleasePlayer202, 202, MissingHandle);
-    BindCalled(&api.pfnCall205, 205, MissingHandle);
-    BindCalled(&api.pfnSetValue214, 214, MissingFloat);
-    BindCalled(&api.pfnSetValue216, 216, MissingFloat);
-    BindCalled(&api.pfnSetValue218, 218, MissingFloat);
-    BindCalled(&api.pfnSetCoord220, 220, MissingCoord);
-    BindCalled(&api.pfnSetScale222, 222, MissingFloatZZ);
-    BindCalled(&api.pfnSetRotation224, 224, MissingFloatZZ);
-    BindCalled(&api.pfnSetVariable233, 233, MissingVariable);
-    BindCalled(&api.pfnCall235, 235, MissingFiveFloats);
-    BindCalled(&api.pfnCall236, 236, MissingHandle);
-    BindCalled(&api.pfnCall253, 253, MissingHandle);
-    BindCalled(&api.pfnSendText245, 245, MissingTextFlag);
-    BindCalled(&api.pfnIsBusyText246, 246, MissingText);
-    BindCalled(&api.pfnSendText247, 247, MissingText);
-    BindCalled(&api.pfnProgress254, 254, MissingFloat);
-    BindCalled(&api.pfnIsBusy255, 255, MissingHandle);
-    BindCalled(&api.pfnDraw256, 256, MissingHandle);
+    int nLost = 0;
+    nLost += BindCalled(pModule, &api.pfnCreateDevice2, 2, MissingCreateDevice, "creating the device object");
+    nLost += BindCalled(pModule, &api.pfnInitDevice110, 110, MissingInitDevice, "setting up the device object");
+    nLost += BindCalled(pModule, &api.pfnReleaseDevice102, 102, MissingHandle, "releasing the device object");
+    nLost += BindCalled(pModule, &api.pfnCreatePlayer119, 119, MissingCreatePlayer, "creating a player");
+    nLost += BindCalled(pModule, &api.pfnReleasePlayer202, 202, MissingHandle, "releasing a player");
+    nLost += BindCalled(pModule, &api.pfnCall205, 205, MissingHandle, "unnamed, on a handle");
+    nLost += BindCalled(pModule, &api.pfnSetValue214, 214, MissingFloat, "setting a player value");
+    nLost += BindCalled(pModule, &api.pfnSetValue216, 216, MissingFloat, "setting a player value");
+    nLost += BindCalled(pModule, &api.pfnSetValue218, 218, MissingFloat, "setting a player value");
+    nLost += BindCalled(pModule, &api.pfnSetCoord220, 220, MissingCoord, "setting the position");
+    nLost += BindCalled(pModule, &api.pfnSetScale222, 222, MissingFloatZZ, "setting the scale");
+    nLost += BindCalled(pModule, &api.pfnSetRotation224, 224, MissingFloatZZ, "setting the rotation");
+    nLost += BindCalled(pModule, &api.pfnSetVariable233, 233, MissingVariable, "setting a variable");
+    nLost += BindCalled(pModule, &api.pfnCall235, 235, MissingFiveFloats, "passing five values to a player");
+    nLost += BindCalled(pModule, &api.pfnCall236, 236, MissingHandle, "unnamed, on a handle");
+    nLost += BindCalled(pModule, &api.pfnCall253, 253, MissingHandle, "unnamed, on a handle");
+    nLost += BindCalled(pModule, &api.pfnSendText245, 245, MissingTextFlag, "sending a text with a flag");
+    nLost += BindCalled(pModule, &api.pfnIsBusyText246, 246, MissingText, "asking whether a text is busy");
+    nLost += BindCalled(pModule, &api.pfnSendText247, 247, MissingText, "sending a text");
+    nLost += BindCalled(pModule, &api.pfnProgress254, 254, MissingFloat, "advancing the animation");
+    nLost += BindCalled(pModule, &api.pfnIsBusy255, 255, MissingHandle, "asking whether a player is busy");
+    nLost += BindCalled(pModule, &api.pfnDraw256, 256, MissingHandle, "drawing");
     for (void*& p : g_apEmoteEntries) {
         if (!p) p = reinterpret_cast<void*>(MissingEntry);
+    }
+    if (pModule) {
+        char szText[128];
+        FormatText(szText, sizeof szText,
+                   "VEVuvoz.dll is bound: %d of %d ordinals found, %d of the missing ones called by the engine",
+                   nFound, EMOTE_ENTRY_COUNT, nLost);
+        DebugTrace("E-mote", szText);
     }
     return 0;
 }
@@ -106,10 +125,16 @@
     if (g_bEmoteAvailable) return 0;
     // The component cannot work without its driver beside it; only its presence matters here.
     PLAT_MODULE* pDriver = PlatLoadLibrary("emotedriver.dll");
-    if (!pDriver) return -1;
+    if (!pDriver) {
+        DebugTrace("E-mote", "emotedriver.dll did not load; E-mote stays off");
+        return -1;
+    }
     PlatFreeLibrary(pDriver);
     PLAT_MODULE* pModule = PlatLoadLibrary("VEVuvoz.dll");
-    if (!pModule) return -1;
+    if (!pModule) {
+        DebugTrace("E-mote", "VEVuvoz.dll did not load; E-mote stays off");
+        return -1;
+    }
     BindEmoteEntries(pModule);
     g_hEmoteDll = pModule;
     g_bEmoteAvailable = 1;
